The rewind table test has gaps around awkward append counts. It should also cover pulses that appended nothing, counts larger than the live text, an empty live list, and rewinding one token at a time, because a wrong count would corrupt later rewinds unnoticed.

Each case in the table calls `rewind_tail_fixcap` once and compares the removed tokens, the remaining length and the counts. The rows next to the end of the table, such as `{6, 3, {3, 1, 2}, {3, 0, 0}}` and `{9, 9, {2, 2}, {0, 0}}`, start from positive counts whose sum is at most the live length, and the last row has no counts at all. A zero count is ordinary input, though: a pulse may append nothing, and the results of these very rows contain zeros that a following rewind would start from.

The function is documented to remove the last min(n, live) tokens, with the append counts giving up those tokens from the back. Two mistakes could get past the rows I describe. The first is stopping at an entry that holds zero: for live 5, n 2 and counts `{3, 2, 0}`, that leaves the counts untouched instead of giving `{3, 0, 0}`. The second is subtracting the requested n instead of the number removed: for live 2, n 5 and counts `{3, 1}`, that gives `{0, 0}`, whereas the two removed tokens should leave `{2, 0}`. With an empty live list, counts `{2, 0}` must stay as they are.

More rows fit the existing loop, so I prefer them to a separate test. I also want every row replayed as n rewinds of one token, starting from a fresh list and fresh counts. Taking tokens greedily from the back gives the same final counts whether it happens at once or in steps, so `counts_after` and `want_removed` serve both forms. For `{3, 0, 2}` with n 3, the steps pass through `{3, 0, 1}` and `{3, 0, 0}` to `{2, 0, 0}`, so the last step has to cross two empty entries.

Each step returns the token nearest the end, so its result goes in front of those already collected to restore list order. When n exceeds the live length, the extra steps must remove nothing and leave the counts alone. The function itself needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,10 @@
       {6, 3, {3, 1, 2}, {3, 0, 0}},
       {9, 9, {2, 2}, {0, 0}},     // tokens no count covers are not subtracted
       {3, 2, {}, {}},
+      {5, 2, {3, 2, 0}, {3, 0, 0}},  // a pulse that appended nothing passes the tokens on
+      {5, 3, {3, 0, 2}, {2, 0, 0}},  // also between two others
+      {2, 5, {3, 1}, {2, 0}},     // the counts give up the removed tokens, not n
+      {0, 3, {2, 0}, {2, 0}},     // nothing live: nothing is given up
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> live(c.live);
@@ -69,6 +73,18 @@
     EXPECT_EQ(removed, want_removed) << "live " << c.live << " n " << c.n;
     EXPECT_EQ(live.size(), c.live - k);
     EXPECT_EQ(counts, c.counts_after) << "live " << c.live << " n " << c.n;
+
+    // One token at a time ends in the same state, although later steps meet counts already emptied.
+    std::vector<std::uint32_t> stepped(c.live), stepped_removed;
+    for (std::uint32_t i = 0; i < c.live; ++i) stepped[i] = 100 + i;
+    std::vector<std::uint64_t> stepped_counts = c.counts;
+    for (std::uint64_t i = 0; i < c.n; ++i) {
+      const std::vector<std::uint32_t> step = rewind_tail_fixcap(stepped, stepped_counts, 1);
+      stepped_removed.insert(stepped_removed.begin(), step.begin(), step.end());
+    }
+    EXPECT_EQ(stepped_removed, want_removed) << "stepped, live " << c.live << " n " << c.n;
+    EXPECT_EQ(stepped, live) << "stepped, live " << c.live << " n " << c.n;
+    EXPECT_EQ(stepped_counts, c.counts_after) << "stepped, live " << c.live << " n " << c.n;
   }
 }
 
